Make the bar's shared-memory buffers behave properly when the bar changes size or memory runs short. Today a free buffer of the old size can stay allocated long after a resize. A buffer made after a resize can be reported as holding the previous frame when it does not, so most of the picture would be missing. After a skipped frame, a free buffer that already fits can be passed over and another one made. A memory shortage can also go unnoticed until the pixels are written, which kills the process; Acquire should return false so that the frame is skipped.

Acquire first looks for a free slot whose buffer is newest_ and whose size matches, and otherwise takes the first slot that is not busy. If the chosen slot is empty or has another size, Make frees it and builds a new buffer. This works well while the size stays constant. The weaknesses appear when the size changes, after a frame was lost, and when memory is short.

The first problem is that only the chosen slot is ever brought to the requested size. Suppose both slots are free at 800 x 30 and the bar becomes 1024 x 30. No slot matches the new size, so the first one is taken and remade at 1024 x 30. If the compositor releases that buffer before the next frame, it is both free and newest, so it is chosen again, and this can repeat indefinitely. The second slot then keeps its 96000 bytes at the old size although nothing can draw into them. If Acquire instead releases unheld buffers of another size before it chooses, the second slot is emptied on the first call at 1024 x 30.

The second problem is more serious. When Make frees the slot that holds the newest frame, newest_ keeps the address of the destroyed wl_buffer. The new buffer comes from wl_shm_pool_create_buffer, and the allocator is free to reuse that address. In that case lease.current, which is only a pointer comparison, becomes true for a buffer that has never been drawn into. The comment above that comparison claims that a remade slot is not newest_, but nothing guarantees it. The Lease contract lets the caller copy only what changed when current is true, so the rest of the bar would stay at the zeros of fresh shared memory, which is black in XRGB8888.

Both problems have the same remedy: retire outdated buffers in one place, at the start of Acquire, and clear newest_ there if it points to the buffer being destroyed. Make then no longer needs to free anything, because Acquire calls it only for an empty slot. I could clear newest_ inside Make instead, but that would leave the other slot's old buffer allocated. Free is static and cannot reach newest_, so the clearing has to happen in its caller. Retiring first also means that the old memory is given back before new memory is requested, which helps when memory is tight.

The busy check must come first in that loop. A buffer that the compositor still holds has to stay, whatever its size, and its slot must not be reset while a release event is due, since the listener's data pointer is the Slot itself. Such a buffer is retired by the first Acquire that finds it released. I do not want to do this in the release handler, because that handler receives only the Slot and the wl_buffer and does not know which size is currently wanted.

The choice of slot also needs a finer order. Suppose the first slot is busy at 800 x 30, the second is busy at 1024 x 30, and a request for 1024 x 30 arrives. Acquire returns false and sets newest_ to nullptr. Once both are released, the next request finds no newest buffer, so the present code takes the first slot and remakes it, although the second already fits. After retirement every remaining free buffer has the right size, so a small rank is enough: 2 for the newest, 1 for any other buffer, 0 for an empty slot. In this example the first slot is emptied and the second is handed out without calling Make, with current false. On equal rank the first slot still wins, as it does today.

The memory shortage comes from ftruncate. On a memfd it only sets the length, and pages are allocated when they are first touched. Both ftruncate and mmap can therefore succeed although the memory is not there, and the failure then arrives as SIGBUS while the caller writes pixels. The header promises false when no memory could be had, and WaylandBarHost simply returns on false, so the failure should surface inside Make. posix_fallocate extends the file and reserves its pages, and it returns the error code directly instead of setting errno.

posix_fallocate can be interrupted by a signal, so I repeat the call while it returns EINTR. Any other error leaves memory at MAP_FAILED, and the existing branch closes the fd and returns false. An empty size still fails, because posix_fallocate rejects a length of zero, just as mmap does now. Reserving the pages early costs little, since a new buffer gets the whole picture copied into it anyway.

One cost remains. If requests alternated between two sizes, the present code could sometimes find an old buffer that fits, whereas the new code makes a fresh one if the old one was already free at the previous switch. A bar probably changes size rarely, so I accept that. The two failure paths in Acquire can share one branch, since both clear newest_ so that the next frame is copied whole.

A test should use a fake or headless compositor that controls the release events. It should check that a resize with both buffers free destroys both old buffers and returns current as false, that a held buffer survives a resize until it is released, and that a fitting buffer is reused after a lost frame. The address reuse is hard to force with the real allocator, so that case probably needs stubbed wl_buffer creation that returns the same pointer twice. The shortage can be simulated with a stubbed posix_fallocate that returns ENOSPC, after which Acquire must return false.

@@ -1,12 +1,15 @@
 /*
  * Keeps two shared-memory XRGB8888 buffers for the bar's surface and hands out one that the
- * compositor is not reading. Acquire prefers a free slot holding the newest frame, else any free
- * slot, and remakes it through Make when it is empty or the wrong size. Sent marks the committed
+ * compositor is not reading. Acquire first empties the free slots of another size, then prefers the
+ * free slot holding the newest frame, then one that still has a buffer, and fills an empty one
+ * through Make. newest_ is dropped together with its buffer. Sent marks the committed
  * buffer busy and newest, and the compositor's release event clears busy through ShmListeners,
  * whose data pointer is the Slot itself, so slots_ must stay in place while its buffers exist.
  */
 #include "bar/wayland/ShmBuffers.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -31,14 +34,18 @@
 }
 
 bool ShmBuffers::Make(Slot& slot, PixelSize size) {
-  Free(slot);
+  // The slot is empty: Acquire has freed what it held.
   // Four bytes a pixel: 800 x 30 gives a stride of 3200 and 96000 bytes.
   const int stride = size.width * 4;
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
   const int fd = memfd_create("vantrel-bar", MFD_CLOEXEC);
   if (fd < 0) return false;
   void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+  // Sets the memory aside now. With ftruncate alone a shortage would show only as a SIGBUS while the
+  // caller writes the pixels.
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (error == 0) {
     memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (memory == MAP_FAILED) {
@@ -58,30 +65,34 @@
 }
 
 bool ShmBuffers::Acquire(PixelSize size, Lease& lease) {
+  // Buffers of another size go as soon as the compositor does not hold them, and before new memory
+  // is asked for.
+  for (Slot& slot : slots_) {
+    if (slot.busy || slot.buffer == nullptr || slot.size == size) continue;
+    // A buffer made later may get the same address and would then pass for the newest.
+    if (slot.buffer == newest_) newest_ = nullptr;
+    Free(slot);
+  }
+  // The buffer with the newest frame needs the least copying. Any other free buffer has the right
+  // size by now and saves making one.
+  const auto rank = [this](const Slot& slot) {
+    if (slot.buffer == nullptr) return 0;
+    return slot.buffer == newest_ ? 2 : 1;
+  };
   Slot* chosen = nullptr;
-  // The buffer with the newest frame needs the least copying.
   for (Slot& slot : slots_) {
-    // Only one slot can hold newest_, so at most one matches.
-    if (!slot.busy && slot.buffer != nullptr && slot.buffer == newest_ && slot.size == size) chosen = &slot;
+    if (slot.busy) continue;
+    if (chosen == nullptr || rank(slot) > rank(*chosen)) chosen = &slot;
   }
-  for (Slot& slot : slots_) {
-    if (chosen == nullptr && !slot.busy) chosen = &slot;
-  }
-  if (chosen == nullptr) {
+  if (chosen == nullptr || (chosen->buffer == nullptr && !Make(*chosen, size))) {
     newest_ = nullptr;  // a frame is lost: the next one goes whole
     return false;
-  }
-  if (chosen->buffer == nullptr || chosen->size != size) {
-    if (!Make(*chosen, size)) {
-      newest_ = nullptr;
-      return false;
-    }
   }
   lease.buffer = chosen->buffer;
   lease.pixels = static_cast<std::uint32_t*>(chosen->memory);
   lease.stride = size.width;
-  // A remade slot carries a new buffer that is not newest_, so the caller copies the whole picture
-  // into it.
+  // newest_ does not outlive its buffer, so a buffer just made cannot match it and the caller copies
+  // the whole picture into it.
   lease.current = chosen->buffer == newest_;
   return true;
 }
